When a crop edge test fails, its output rarely says what went wrong. A photo that does not cover the hole is reported as a plain false. A missing PNG and an unreadable one both come out as a zero size. Frames that differ are not spelled out as coordinates. Failures should read in words: which edges of the hole are open, whether the PNG is missing, unreadable or the wrong size, which frame was found and which was expected. The conditions being tested must stay as strict as they are. A test should pin the wording.

The conditions in these tests are sound; the weak part is what they say when they fail. `covers` and `finite` return `bool`, so `EXPECT_TRUE` can only print the expression, the actual value false and the expected value true. Whoever reads that has to add output or start a debugger to learn where the photo was. For geometry tests the coordinates are the diagnosis, and they are thrown away at the moment they matter.

`savedSize` has a different problem. It returns `CGSizeZero` when the library holds no PNG, and it returns the same value when the newest PNG does not load as an image. The first points at the save path and the second at the encoder or the file, yet both reach the caller as a zero size. The caller's `EXPECT_EQ` then reports a size mismatch, although no size was ever read.

The direct comparisons of frames and of `cropRect` use `EXPECT_EQ` on `CGRect`. That type is a plain struct with `operator==` and no stream operator beside it, so GoogleTest probably falls back to dumping its bytes. A printer could exist in some shared test header, and that still has to be checked. The approach I choose does not depend on the answer.

GoogleTest already has the right tool: a helper can return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` accepts it and prints the message next to the false value. The existing `EXPECT_TRUE(covers(crop))` and `EXPECT_TRUE(finite(...))` calls therefore keep compiling as they are, and they gain the explanation without any change where they stand.

The obvious alternative is a global `PrintTo` for `CGRect` and `CGSize`. I reject it for this file. Such a function has to sit in the namespace of the type, which here is the global one, and other test files linked into the same program could then instantiate the GoogleTest printer for `CGRect` without seeing it, which breaks the one-definition rule. It would also do nothing for `covers`, and it could not tell a missing PNG from an unreadable one.

For `covers` I keep the four comparisons exactly as they are, including the 1e-6 tolerance, and give each one the name of its edge. Computing a signed gap per edge would also work, but it moves the rounding and needs care with values that are not numbers. With the comparisons untouched, a NaN coordinate still makes its comparison false, and that edge counts as open. The distance is not lost, because the message ends with both rectangles, and `NSStringFromCGRect` writes numbers in the shortest form that reads back exactly.

As an example, suppose the photo's frame is the hole itself moved 10 points right and 5 points up. The photo's left edge is then 10 points inside the hole and its bottom edge is 5 points short, while the right and top edges are covered. At present `covers` gives false and nothing else. With the new helper the message is "the hole is open at the left, bottom: photo ..., hole ..." with the two rectangles filled in, and the verdict is still a failure.

`savedSize` becomes `savedAt(w, h)`, which does the comparison itself so that it can answer for each outcome. With an empty library, `savedAt(600, 800)` fails with "no PNG among the 0 files of the library", where today the test compares {0, 0} with {600, 800}. If a 600 by 800 file is there and the test asks for 800 by 600, the message is "the newest PNG is {600, 800} px, not {800, 600}". A file that does not load is named by its path, since opening that file is the natural next step.

The way the newest file is found stays the same: only names ending in ".png" count, and the latest write time wins. The parameters are `int64_t`, like those of `open`, and are converted to `double` before the sizes are compared with the same `operator==`. Every caller that passed a `CGSizeMake` of two numbers can pass those two numbers directly, so the required pixels do not change.

For `finite` I write the four fields through the stream rather than through `NSStringFromCGRect`. The description of that function promises numbers that read back exactly, but it says nothing about NaN or infinity, and those are the values this helper exists to report. A rectangle with an infinite width gives "x 0, y 5, width inf, height 20", which also shows which of the four numbers went bad.

The rectangle comparisons go through a small `sameRect`, which applies `operator==` and, on failure, prints the rectangle it got and the one it wanted. I do not give it a tolerance. A pinch with a scale that is not finite has to leave the frame exactly where it was, a refused custom size has to leave the hole and the photo untouched, and the hole for an oversized size has to equal the one for its bounded shape. The `<< bad` text in the pinch loop stays as well, because it says which scale was being tried.

Since the wording is now what these helpers are for, a test should pin it; otherwise a later change to a helper could swap two edges and no one would notice until a real failure misled them. Each text is compared in full with `EXPECT_STREQ`. An empty text while the photo covers the hole shows that success stays silent, and a text with two named edges shows that open and covered edges are told apart.

That test has to rest only on behaviour the other cases already rely on. The library starts out empty, which the case of the photo without pixels also assumes. The save runs while the photo is still where `setSelectedImage` placed it, and only afterwards do I call `setFrame` on `imgView` to push it aside. I then read the frame back for the expected text instead of reusing the rectangle I set, because the layer probably stores a position and bounds, and the round trip could change the last digit.

I do not simulate an unreadable PNG there. It would mean planting a broken file in the library folder, and I would first have to check how that folder is reached from a test. The branch is a single return that streams the path, so the risk is small. No production behaviour is involved in any of this: the same inputs pass and fail as before, and what differs is the text a failure prints.

@@ -25,8 +25,9 @@
     driver.tap(crop->saveBtn);
     driver.advance(1);
   }
-  // The pixel size of the newest saved file.
-  CGSize savedSize() {
+  // Whether the newest saved PNG has exactly these pixels. A failure tells a
+  // missing file, an unreadable one and another size apart.
+  testing::AssertionResult savedAt(int64_t w, int64_t h) {
     const auto files = libraryFiles();
     std::string newest;
     std::filesystem::file_time_type at{};
@@ -34,19 +35,46 @@
       if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0 &&
           (newest.empty() || std::filesystem::last_write_time(f) >= at))
         newest = f, at = std::filesystem::last_write_time(f);
-    auto img = newest.empty() ? nullptr : UIImage::imageWithContentsOfFile(newest);
-    if (!img || !img->CGImage()) return CGSizeZero;
-    return CGSizeMake(double(CGImageGetWidth(img->CGImage())), double(CGImageGetHeight(img->CGImage())));
-  }
-  static bool finite(CGRect r) {
-    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
-           std::isfinite(r.size.height);
+    if (newest.empty())
+      return testing::AssertionFailure() << "no PNG among the " << files.size() << " files of the library";
+    const auto img = UIImage::imageWithContentsOfFile(newest);
+    if (!img || !img->CGImage()) return testing::AssertionFailure() << newest << " does not read as an image";
+    const CGSize got =
+        CGSizeMake(double(CGImageGetWidth(img->CGImage())), double(CGImageGetHeight(img->CGImage())));
+    const CGSize want = CGSizeMake(double(w), double(h));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest PNG is " << NSStringFromCGSize(got) << " px, not "
+                                       << NSStringFromCGSize(want);
+  }
+  // Whether all four numbers are finite; a failure lists them.
+  static testing::AssertionResult finite(CGRect r) {
+    if (std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+        std::isfinite(r.size.height))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << r.origin.x << ", y " << r.origin.y << ", width " << r.size.width
+                                       << ", height " << r.size.height;
+  }
+  // Whether two rectangles are exactly equal; a failure gives both.
+  static testing::AssertionResult sameRect(CGRect got, CGRect want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NSStringFromCGRect(got) << ", not " << NSStringFromCGRect(want);
   }
   // Whether the photo covers the hole (both in the container's coordinates).
-  static bool covers(const std::shared_ptr<CropViewController>& crop) {
+  // A failure names the edges where the hole is open.
+  static testing::AssertionResult covers(const std::shared_ptr<CropViewController>& crop) {
     const CGRect p = crop->imgView->frame(), h = crop->converView->cropRect;
-    return CGRectGetMinX(p) <= CGRectGetMinX(h) + 1e-6 && CGRectGetMaxX(p) >= CGRectGetMaxX(h) - 1e-6 &&
-           CGRectGetMinY(p) <= CGRectGetMinY(h) + 1e-6 && CGRectGetMaxY(p) >= CGRectGetMaxY(h) - 1e-6;
+    const std::pair<const char*, bool> edges[] = {
+        {"left", CGRectGetMinX(p) <= CGRectGetMinX(h) + 1e-6},
+        {"right", CGRectGetMaxX(p) >= CGRectGetMaxX(h) - 1e-6},
+        {"top", CGRectGetMinY(p) <= CGRectGetMinY(h) + 1e-6},
+        {"bottom", CGRectGetMaxY(p) >= CGRectGetMaxY(h) - 1e-6},
+    };
+    std::string bare;
+    for (const auto& [edge, covered] : edges)
+      if (!covered) bare += std::string(bare.empty() ? "" : ", ") + edge;
+    if (bare.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hole is open at the " << bare << ": photo " << NSStringFromCGRect(p)
+                                       << ", hole " << NSStringFromCGRect(h);
   }
   static void pinch(const std::shared_ptr<CropViewController>& crop, std::initializer_list<double> scales) {
     auto g = std::make_shared<UIPinchGestureRecognizer>();
@@ -77,7 +105,7 @@
     const size_t before = libraryFiles().size();
     save(crop);
     ASSERT_EQ(libraryFiles().size(), before + 1);
-    EXPECT_EQ(savedSize(), CGSizeMake(double(c.w), double(c.h)));
+    EXPECT_TRUE(savedAt(c.w, c.h));
   }
 }
 
@@ -137,7 +165,7 @@
   EXPECT_GT(crop->currentScale, 1e4);
   EXPECT_TRUE(covers(crop));
   save(crop);
-  EXPECT_EQ(savedSize(), CGSizeMake(600, 800)) << "one photo pixel stretched over the size";
+  EXPECT_TRUE(savedAt(600, 800)) << "one photo pixel stretched over the size";
 
   const CGRect before = crop->imgView->frame();
   const double kept = crop->currentScale;
@@ -147,10 +175,10 @@
     g->setState(UIGestureRecognizerStateChanged);
     g->setScale(bad);
     crop->pinchGenstureActionWithSender(g.get());
-    EXPECT_EQ(crop->imgView->frame(), before) << bad;
+    EXPECT_TRUE(sameRect(crop->imgView->frame(), before)) << bad;
     g->setState(UIGestureRecognizerStateEnded);
     crop->pinchGenstureActionWithSender(g.get());
-    EXPECT_EQ(crop->imgView->frame(), before) << bad;
+    EXPECT_TRUE(sameRect(crop->imgView->frame(), before)) << bad;
     EXPECT_EQ(crop->currentScale, kept) << bad;
   }
 }
@@ -168,11 +196,11 @@
     crop->applyCustomSize(wh.first, wh.second);
     driver.advance(0.5);
     EXPECT_EQ(crop->currentSelectedProduct, chosen);
-    EXPECT_EQ(crop->converView->cropRect, hole);
-    EXPECT_EQ(crop->imgView->frame(), photo);
-  }
-  save(crop);
-  EXPECT_EQ(savedSize(), CGSizeMake(600, 800));
+    EXPECT_TRUE(sameRect(crop->converView->cropRect, hole));
+    EXPECT_TRUE(sameRect(crop->imgView->frame(), photo));
+  }
+  save(crop);
+  EXPECT_TRUE(savedAt(600, 800));
 }
 
 // A pinch or a drag the system cancels (a call coming in, say) ends as a
@@ -189,8 +217,35 @@
     EXPECT_TRUE(covers(crop));
     EXPECT_NEAR(crop->currentScale, crop->imgView->frame().size.width / crop->converView->cropRect.size.width, 1e-9);
     save(crop);
-    EXPECT_EQ(savedSize(), CGSizeMake(600, 800));
-  }
+    EXPECT_TRUE(savedAt(600, 800));
+  }
+}
+
+// The checks of these tests fail in words: a PNG that is missing or has
+// another size, the edges where the hole is open, the numbers of a frame.
+TEST_F(CropEdges, AFailedCheckSaysWhatIsOff) {
+  auto crop = open(600, 800);
+  crop->setSelectedImage(solid({400, 300}, UIColor::grayColor()));
+  driver.advance(0.5);
+  EXPECT_STREQ(savedAt(600, 800).message(), "no PNG among the 0 files of the library");
+  save(crop);
+  const std::string otherSize = "the newest PNG is " + NSStringFromCGSize(CGSizeMake(600, 800)) + " px, not " +
+                                NSStringFromCGSize(CGSizeMake(800, 600));
+  EXPECT_STREQ(savedAt(800, 600).message(), otherSize.c_str());
+
+  // Moved right and up from the hole, the photo leaves two edges open.
+  EXPECT_STREQ(covers(crop).message(), "") << "nothing to say while the hole is covered";
+  const CGRect hole = crop->converView->cropRect;
+  crop->imgView->setFrame(CGRectOffset(hole, 10, -5));
+  const CGRect aside = crop->imgView->frame();
+  const std::string openEdges = "the hole is open at the left, bottom: photo " + NSStringFromCGRect(aside) +
+                                ", hole " + NSStringFromCGRect(hole);
+  EXPECT_FALSE(covers(crop));
+  EXPECT_STREQ(covers(crop).message(), openEdges.c_str());
+
+  const std::string bothRects = NSStringFromCGRect(aside) + ", not " + NSStringFromCGRect(hole);
+  EXPECT_STREQ(sameRect(aside, hole).message(), bothRects.c_str());
+  EXPECT_STREQ(finite(CGRectMake(0, 5, HUGE_VAL, 20)).message(), "x 0, y 5, width inf, height 20");
 }
 
 // A size past what the save cuts (the sheet takes any) keeps a hole one can
@@ -209,7 +264,7 @@
     crop->setSelectedImage(solid({400, 300}, UIColor::grayColor()));
     driver.advance(0.5);
     const CGRect hole = crop->converView->cropRect;
-    EXPECT_EQ(hole, want);
+    EXPECT_TRUE(sameRect(hole, want));
     EXPECT_GE(std::min(hole.size.width, hole.size.height), 1);
     EXPECT_TRUE(covers(crop));
     EXPECT_EQ(crop->currentSelectedProduct->name(), std::to_string(c.w) + "x" + std::to_string(c.h) + "px");
